Give the "8" key, which has no function today, the job of centring the shown map. After a pan, the two map views return to the position only once a pause has run out, and with the GPS off the user has to pan back by hand. In the Map view, "8" should undo the pan. In the World Map, it should go back to the last known position and do nothing if there is none. Following should resume at once, and the zoom and the arrow mode should stay as they are. Outside the map views the key should still do nothing.

A pan in either map view ends in PauseFollowing, which sets mapCountdown to kPanFollowPauseTicks, that is 10 ticks, but only while app.gps.connected is true. The user who pans to look at something nearby and then wants the own position back has to wait for that countdown. With the GPS off there is not even a countdown, so the pan probably stays until the user reverses it by hand. The digit keys offer no help: the last two entries of kDigitCommands, for "8" and "9", are both 0.

The two views keep their pan in different places, and that decides the shape of the solution. The Map view counts whole steps in mapKeys.panColumns and mapKeys.panRows, and PanPictureMap keeps the unused fraction of a drag in mapDragRest. The World Map has no step count. Its centre is worldMapCentre in degrees, and the last valid position handed to the maps is in mapFollow with a havePosition flag. One key can therefore serve both views, but each needs its own way back: dropping the steps in the Map view, and copying the followed position in the World Map.

I considered only setting mapCountdown to 0 and letting the next tick do the rest. That is not enough. With the GPS off nothing would probably move the map, and a Map view picture without a calibration does not follow the position, so its pan steps would survive. I therefore reset the pan state directly and clear the countdown as well, so that a connected GPS takes over again without the pause. The repaint then shows the result at the key press instead of at a later tick.

A new command id is another possibility, since most digits run one through OnCommand. Commands are owned elsewhere, though, and this action only touches state that the key handling already works with. "0" has its own branch in OnKeyDown for a similar reason, so a second branch for kDigit8 ahead of the general digit branch fits. The table keeps its 0 for "8", now with a comment that says what the key does, as the entry for "0" has. "9" stays free.

The World Map without any position needs a decision. Copying mapFollow regardless would send the map to latitude 0, longitude 0, which is worse than leaving it where it is. CentreWorldMap returns false in that case, and the key then changes nothing and does not repaint. I also leave out the limit beep, because OnKeyDown states that a digit command which cannot run is refused without a sound. The Map view has no such case: with the pan steps at 0 it shows the position if it can place one, and otherwise the middle of the picture.

Take the Map view with the GPS off, panColumns at 3, panRows at -2 and mapDragRest.east at 0.4. Today "8" leaves all three as they are. With the new branch they all become 0 and the map is repainted. Dropping the 0.4 matters, because otherwise the next short drag would start almost half a step ahead. Now take the World Map with the GPS connected, mapFollow at 47.5, 8.5, the centre panned to 47.5, 53.5 and mapCountdown at 10. Today "8" changes none of this. Afterwards the centre is 47.5, 8.5 and mapCountdown is 0.

Placing a reference point is unaffected, because OnKeyDown hands every key to OnPlacingKey before it looks at the digits. In the other views the IsMapView check returns first, so "8" still does nothing there. The zoom levels and zoomMode are not touched, so the arrows keep doing what they did before. The comment on PauseFollowing should mention that the key ends the pause early.

A test should pin down both examples, including the cleared drag rest and the cleared countdown. It should also press "8" in the World Map with havePosition false and expect the same centre and no beep, and press it in an instrument view with a panned map behind it and expect the pan to survive. Any user documentation that describes the digit keys probably needs a line about "8", which still has to be checked.

@@ -26,7 +26,7 @@
     kCommandSpeed,
     kCommandTripStat,
     kCommandSatellites,
-    0,
+    0,  // "8" centres the shown map
     0,
 };
 
@@ -97,7 +97,24 @@
     rest = {rest.east - columns, rest.south - rows};
 }
 
-// A pan stops the map following the position for a while when the GPS is on.
+// Undoes the pan of the Map view, with what a drag left of a step: the view
+// is back on the position, or on the picture's middle without one.
+void DropPicturePan(AppState& app) {
+    app.mapKeys.panColumns = app.mapKeys.panRows = 0;
+    app.mapDragRest = {};
+}
+
+// Takes the World Map back to the last position handed to the maps; false,
+// and the map stays, when there has been none.
+bool CentreWorldMap(AppState& app) {
+    const MapFollow& follow = app.mapFollow;
+    if (!follow.havePosition) return false;
+    app.worldMapCentre = {follow.latitude, follow.longitude};
+    return true;
+}
+
+// A pan stops the map following the position for a while when the GPS is on;
+// "8" ends the pause early.
 void PauseFollowing(AppState& app) {
     if (app.gps.connected) app.mapCountdown = kPanFollowPauseTicks;
 }
@@ -124,6 +141,21 @@
     program.host.Repaint();
 }
 
+// "8" centres the shown map again and lets it follow at once. The zoom and
+// what the arrows do stay. Like the other digits it is refused without a
+// sound: outside the map views, and in the World Map without a position.
+void OnCentreMap(Program& program) {
+    AppState& app = program.app;
+    if (!IsMapView(app.currentView)) return;
+    if (app.currentView == kViewWorldMap) {
+        if (!CentreWorldMap(app)) return;
+    } else {
+        DropPicturePan(app);
+    }
+    app.mapCountdown = 0;
+    program.host.Repaint();
+}
+
 // Left and Right in the Speed view step the alarm; at "Off" and at the last
 // limit nothing happens.
 void OnSpeedArrow(Program& program, Key key) {
@@ -175,6 +207,8 @@
     if (app.map.placing >= 0) return OnPlacingKey(program, key);
     if (key == Key::kDigit0) {
         OnCommand(program, app.gpsRunning ? kCommandStopGps : kCommandStartGps);
+    } else if (key == Key::kDigit8) {
+        OnCentreMap(program);
     } else if (key <= Key::kDigit9) {
         // A command that cannot run now is refused without a sound: "3"
         // shows the Map view only while a map is loaded and does nothing
